Some concurrency tests for the engagement functions claim more than they check. The test of two copies of one key says that the second writer waits for the first, but it passes even if the second starts after the first has finished. The outcome when the first writer then fails is not pinned down there, although the copy must still be counted exactly once. Likes and unlikes also need coverage against the same action in another client's open transaction, for both commit and rollback. Where a test depends on blocking, it should fail when no session blocks. Existing checks must stay.

The weak spot is in `CopiesOfOneKeyInterleaved`. In the case with `pauseAt` equal to "UPDATE", the held writer has inserted its copy row and is stopped before the increment. The test then starts the second writer in a thread and calls `pause.Release()` straight away. The comment on the later join says that the second writer waited on the held writer's key, but no check in the test establishes this.

Take that case as it runs today with a slow second thread. The held writer is released, sends its UPDATE and commits before the second writer has sent anything. The second writer then meets a committed row and ends as a replay. Both statuses are ok, `remix_count` is 1 and `template_remixes` has 1 row. A run in which the second writer really blocks gives the same values, so the test cannot tell the two runs apart.

The remedy is to ask PostgreSQL between starting the second thread and releasing the first. `RecountWaitsForALikeToggle` already does so with its own loop over `pg_stat_activity`, which makes up to 3000 tries with 5 ms between them. The header that supplies `StatementPause` also declares `WaitForLockWaiters`, which sends nearly the same query, leaves out the asking backend and gives up after a minute. I use that helper in both tests instead of copying the loop, and the recount test gets shorter without losing its check.

The helper also takes an optional `done` callback that makes it return true once a writer has finished without waiting. I leave it out on purpose. With it, a second writer that never blocks would satisfy the expectation, and that is exactly the outcome these tests have to reject. The price is that a broken run takes a minute to fail, while a working run stops polling as soon as the waiter appears.

The wait belongs only to the cases that pause at the UPDATE. When the held writer stops before its INSERT, the key is free and the second writer finishes first. No session waits for a lock there, so polling would use up the minute and fail. That branch therefore keeps its early join, and the other branch polls.

The same test is also the right place for the outcome that is missing today: the held writer owns the key, the second writer blocks on it, and then the increment of the held writer fails. Its transaction has to roll back, so the second writer must stop being a would-be replay and become the one that inserts and counts. If the copy row survived the failure, the second writer would take it for a stored copy and the copy would never be counted.

`StatementPause::Observer` takes a further observer and calls its `before` once the pause has ended, which gives the order I need. I pass one that returns an error for a statement starting with UPDATE, so the failure arrives after the second writer is known to be blocked. Injecting it through `statements_` would not reach this session, because it has an observer of its own. I expect the error to come back with its text "injected", since the header of the engagement functions says that database errors are returned unchanged.

A third case forces a change to the keys. The project is now built from `pauseAt`, so two cases that pause at UPDATE would share "p-UPDATE". The later held writer would find a stored row, send no UPDATE, and `WaitReached` would return false after a minute. Building the key from `copies` gives "p0", "p1" and "p2", because each case leaves one more copy behind. I avoid putting the case name into the key, since the names contain spaces and the id check would then matter as well.

With the new case the numbers are as follows. Before it, `copies` is 2 and the project is "p2". The held writer inserts, stops, and fails with "injected" after the release, and the second writer inserts and increments. The expected result is `remix_count` 3 and 3 rows. I also compare `copy_count` with `copies` in every case: all these copies are recorded with `byOtherUser` true, so both counters have to move together.

Likes and unlikes have the same kind of race, and here the answer matters as well as the rows, because the like counter is left to the caller of `LikeTemplate`. A client told true for a like that did not create a row could make its caller count twice. I add a test in which one client acts inside an open transaction, a second client does the same for the same user and template, and the transaction then either commits or rolls back.

Here I need no statement pause. The transaction callback can start the second client, wait until PostgreSQL reports the lock wait, and then return success or an error to choose the ending. A pause before COMMIT would cover only the committed half in a simple way. The transaction runs on a session of its own, so that `db_` stays outside it. Polling through the transaction itself would be risky, since PostgreSQL can keep a snapshot of its activity data until the transaction ends.

The four cases build on each other, starting with no likes. A like that is rolled back leaves the second client to insert, so it gets true and there is 1 row. An unlike that is rolled back leaves that row for the second client to delete, so it gets true and there are 0 rows. A committed like gives the second client false with 1 row, and a committed unlike gives it false with 0 rows. In every case the first client must be told true, which the callback checks too.

Joining needs care. The second client cannot finish while the transaction is open, so joining inside the callback would hang, and the join has to follow the end of the transaction. If the first call fails, the callback returns before any thread is started, hence the `joinable` check. The result of the second client starts as a failure, so a client that stored nothing is noticed. The lock check is an expectation that does not stop the test, so the threads are still joined when no waiter appears.

Two comments have to follow the code. The one above the copy test says that a second copy waits "whichever writer is held where", which is not so for the case held before its insert, and it should now mention the rollback. The introduction at the top describes fixed interleavings only as a writer stopped before a statement, so it needs the open transaction and the check for a lock wait. The expectations rest on PostgreSQL's default isolation level, which the recount behaviour described in the header also seems to assume.

@@ -4,9 +4,10 @@
  * columns and counts directly, so an assertion does not rest on the function it tests. statements_
  * records the SQL that was sent and can make a chosen statement fail, and clock_ decides the time
  * a like is stamped with. Tests of concurrency give each thread its own session; those that need a
- * fixed interleaving stop one writer just before a chosen statement. Many tests walk a table of
- * steps in which a row builds on the state the rows before it left, so the order of the rows
- * matters.
+ * fixed interleaving stop one writer just before a chosen statement or inside an open transaction.
+ * Where a second writer has to block on the first, they check that PostgreSQL shows a session
+ * waiting for a lock before they let the first go on. Many tests walk a table of steps in which a
+ * row builds on the state the rows before it left, so the order of the rows matters.
  */
 #include "zelnor/database/publishing/templates/engagement.h"
 
@@ -189,16 +190,8 @@
   // lock.
   Database other = OwnHandle();
   std::thread recounter([&] { recount = RecalculateTemplateLikeCount(other, ctx_, id); });
-  bool waiting = false;
-  // Asks PostgreSQL whether a session of this database is waiting for a lock, up to 3000 times
-  // with 5 ms between tries, so for at least 15 seconds before giving up.
-  for (int i = 0; i < 3000 && !waiting; ++i) {
-    waiting = Count(
-                  "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                  "AND wait_event_type = 'Lock'") > 0;
-    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(waiting);
+  // Not fatal, so that a recount that never waits fails the test but both threads are still joined.
+  EXPECT_TRUE(testsupport::WaitForLockWaiters(db_, ctx_));
   // Released only after the wait was seen or the polling ran out. Releasing at once could let the
   // recount start after the commit, and the test would then pass without any waiting.
   beforeCommit.Release();
@@ -324,6 +317,53 @@
   // There are two likes but the counter is 1: the like made before the transaction was never
   // counted, since LikeTemplate leaves the counter to its caller.
   EXPECT_EQ(Column("like_count", id), 1);
+}
+
+// A like or unlike waits while another client has done the same in a transaction that is still
+// open, and its answer depends on how that transaction ends.
+TEST_F(EngagementTest, LikeAndUnlikeWaitForAnOpenTransaction) {
+  const int64_t id = AddTemplate("t");
+  // The transaction runs on a session of its own, so that db_ can look for the waiting client from
+  // outside it.
+  orm::Options options;
+  options.clock = clock_.AsClock();
+  Result<orm::Session> held = OpenSession(std::move(options));
+  ZELNOR_ASSERT_OK(held);
+  Database waiter = OwnHandle();
+  // Both clients act for the same user. After a rollback the second client makes the change itself
+  // and is told true; after a commit nothing is left for it to do.
+  const struct {
+    const char* name;
+    Result<bool> (*call)(const Database&, const Context&, int64_t, int64_t);
+    bool commit;
+    bool want;      // the answer to the second client
+    int64_t likes;  // the rows left by both
+  } cases[] = {
+      {"like, rolled back", LikeTemplate, false, true, 1},
+      {"unlike, rolled back", UnlikeTemplate, false, true, 0},
+      {"like, committed", LikeTemplate, true, false, 1},
+      {"unlike, committed", UnlikeTemplate, true, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<bool> second = Fail(Errorf("not run"));
+    std::thread client;
+    Status st = held->Transaction(ctx_, [&](orm::Session& tx) -> Status {
+      Result<bool> first = c.call(handle_.WithTx(tx), ctx_, 1, id);
+      if (!first) return Fail(first.error());
+      EXPECT_TRUE(*first);
+      client = std::thread([&] { second = c.call(waiter, ctx_, 1, id); });
+      EXPECT_TRUE(testsupport::WaitForLockWaiters(db_, ctx_));
+      if (!c.commit) return Errorf("rolled back");
+      return Ok();
+    });
+    // The second client cannot finish before the transaction has ended, so it is joined only here.
+    if (client.joinable()) client.join();
+    EXPECT_EQ(st.ok(), c.commit) << st.error().Text();
+    ZELNOR_ASSERT_OK(second);
+    EXPECT_EQ(*second, c.want);
+    EXPECT_EQ(Count("SELECT count(*) FROM template_likes"), c.likes);
+  }
 }
 
 // A failed insert is an "already liked" only for a unique violation.
@@ -679,26 +719,38 @@
 }
 
 // Lock order of a copy: the copy's key (the insert), then the template row (the increment). A
-// second copy of the same key waits on the key, whichever writer is held where.
+// second copy of the same key waits on the key once the first has inserted it, and records the copy
+// itself when the first rolls back.
 TEST_F(EngagementTest, CopiesOfOneKeyInterleaved) {
   const int64_t id = AddTemplate("t");
   const struct {
     const char* name;
     std::string pauseAt;  // the held writer stops before its first statement with this prefix
+    bool incrementFails;  // the held writer's UPDATE fails once it is released
   } cases[] = {
-      {"held after its insert", "UPDATE"},
-      {"held before its insert", "INSERT"},
+      {"held after its insert", "UPDATE", false},
+      {"held before its insert", "INSERT", false},
+      {"held after its insert, then fails", "UPDATE", true},
   };
   int64_t copies = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A key of its own for each case; with a shared one, the second case would meet the row of the
     // first and both of its writers would be replays.
-    const std::string project = std::string("p-") + c.pauseAt;
+    const std::string project = "p" + std::to_string(copies);
     testsupport::StatementPause pause(testsupport::NthStatement(c.pauseAt, 1));
+    orm::StatementObserver next;
+    if (c.incrementFails) {
+      // Called after the pause has ended, so the failure comes when the second writer is already
+      // waiting on the key.
+      next.before = [](const Context&, const orm::StatementInfo& s) -> Status {
+        if (std::string_view(s.sql).starts_with("UPDATE")) return Errorf("injected");
+        return Ok();
+      };
+    }
     orm::Options options;
     options.clock = clock_.AsClock();
-    options.observer = pause.Observer();
+    options.observer = pause.Observer(std::move(next));
     Result<orm::Session> held = OpenSession(std::move(options));
     ZELNOR_ASSERT_OK(held);
     Status heldStatus;
@@ -713,19 +765,30 @@
     std::thread second([&] {
       other = RecordTemplateCopy(OwnHandle(), ctx_, RemixRow(project, "t", id, 3), true);
     });
-    if (c.pauseAt == "INSERT") second.join();  // the key is free: the second writer finishes first
-    // In the UPDATE case this must come before the join of the second writer, which cannot finish
-    // until the held one commits. In the INSERT case the held writer now finds the stored row and
-    // ends as a replay.
+    if (c.pauseAt == "INSERT") {
+      second.join();  // the key is free: the second writer finishes first
+    } else {
+      // Without this check the held writer could end before the second one sends its insert, and
+      // the case would pass without any waiting.
+      EXPECT_TRUE(testsupport::WaitForLockWaiters(db_, ctx_));
+    }
+    // In the UPDATE cases this must come before the join of the second writer, which cannot finish
+    // until the held one commits or rolls back. In the INSERT case the held writer now finds the
+    // stored row and ends as a replay.
     pause.Release();
     writer.join();
     if (c.pauseAt == "UPDATE") second.join();  // it waited on the held writer's key
-    ZELNOR_EXPECT_OK(heldStatus);
+    if (c.incrementFails) {
+      EXPECT_EQ(heldStatus.error().Text(), "injected");
+    } else {
+      ZELNOR_EXPECT_OK(heldStatus);
+    }
     ZELNOR_EXPECT_OK(other);
     ++copies;
-    // Two writers per case but one copy, so the counter is 1 after the first case and 2 after the
-    // second.
+    // Two writers per case but one copy, so the counters grow by 1 with each case, also when the
+    // held writer fails and the second one records the copy.
     EXPECT_EQ(Column("remix_count", id), copies);
+    EXPECT_EQ(Column("copy_count", id), copies);
     EXPECT_EQ(Count("SELECT count(*) FROM template_remixes"), copies);
   }
 }
